When ZTPAR_DeserializeFromStream fails on a binary stream, the caller's SerFormat block may already hold the version and flags of the data that was refused, or only the new version if the header itself is cut short. The container and the CRC are handed over only on success. The format block should follow the same rule, so a failed read leaves the caller's values as they were.

ZTPAR_DeserializeFromStream has three outputs: the format block, the CRC and the container. The last two are safe. The container is built in the local holder pParams and detached into *ppParams on the last line, and *pCrc is written just before that. The format block is treated differently: in the binary branch nVersion and dwFlags go straight from the stream into *pFormat, before ReadParamsBinary has read any of the container. CBinReader raises an error when it reads past the end of the input, and the container reader probably refuses damaged data in several more ways. Any of these errors, once the version has been read, leaves the function after *pFormat has already changed.

Take a caller whose block holds nVersion 1 and dwFlags 0. A stream carries the marker, the header length, version 7 and flags 0x00080001, and then ends. Under the present lines the call raises, yet the block now says version 7 and flags 0x00080001, although no container came back. If the same stream ends right after the version, the block is left with version 7 and flags 0, a pair that describes neither the caller's request nor the data. With the new lines both calls still raise the same error, and the block still reads version 1 and flags 0. If the container is complete, the block ends up with version 7 and flags 0x00080001, as it does today.

I read the header into a copy of the caller's block and assign that copy to *pFormat only after the container is read and FeedConsumed has run. Catching the error, restoring the old fields and raising again would also work, but it adds an error path whose only purpose is to undo an early write. Moving the two assignments below ReadParamsBinary is not enough on its own, because CParamsBinReader is constructed with the format and must see the header's values. A local copy serves both needs. Putting the three header reads into a small helper that takes the block by value and returns it keeps the entry point short, and a header cut in the middle then cannot leak a half-filled block.

The copy starts from *pFormat, so nSize is carried through. On the XML branch nothing changes the copy, so writing it back stores the values the caller already had. A null container is a successful read, so it still delivers its version and flags while *ppParams stays null. I keep the format assignment ahead of the CRC and the container, which preserves the order in which the outputs are written today.

A caller that inspects the block after an error will notice the difference, since it no longer finds the header's flags there. ZTPAR_DeserializeFromFile and ZTPAR_DeserializeFromMemory report flags through pdwFlags, and it still has to be checked that neither depends on them after a failure. Tests should pin down a stream that ends after the version and one that ends after the flags, both with the block unchanged. They should also cover a complete binary stream that delivers both fields, and an XML stream that leaves the block as it was.

@@ -58,6 +58,16 @@
 }
 
 void ReleaseChunk(void*, void* pContext) { static_cast<ZTSTD::MemoryChunk2*>(pContext)->Release(); }
+
+// Reads the header fields that follow the marker. The block is taken by value and returned, so a
+// header that is cut short cannot leave the caller with the new version beside the old flags;
+// nSize is passed through as it came.
+SerFormat ReadBinaryHeader(CBinReader& reader, SerFormat format) {
+    reader.ReadField<uint32_t>();  // the header length is not relied on
+    format.nVersion = reader.ReadField<uint32_t>();
+    format.dwFlags = reader.ReadField<uint32_t>();
+    return format;
+}
 
 }  // namespace
 
@@ -305,6 +315,9 @@
     ZTPAR::CBinReader reader(pFs, pCrcState.get(), nBuffer, nLimit, nSizeHint);
 
     ZTSTD::CPointer<ZTPAR::Params> pParams;
+    // Like the container, the format is completed here first: a read that fails leaves the
+    // caller's block as it was.
+    ZTPAR::SerFormat format = *pFormat;
     char achMarker[sizeof(ZTPAR::kBinaryMarker)];
     reader.Read(achMarker, sizeof(achMarker));
     if (std::memcmp(achMarker, ZTPAR::kBinaryMarker, sizeof(achMarker)) != 0) {
@@ -312,14 +325,15 @@
         reader.PutBack(sizeof(achMarker));
         ZTPAR::ReadParamsXml(reader, &pParams);
     } else {
-        reader.ReadField<uint32_t>();  // the header length is not relied on
-        pFormat->nVersion = reader.ReadField<uint32_t>();
-        pFormat->dwFlags = reader.ReadField<uint32_t>();
-        // Built after the header fields are stored, because the reader copies the format.
-        ZTPAR::CParamsBinReader binReader(reader, *pFormat, dwOptions);
+        format = ZTPAR::ReadBinaryHeader(reader, format);
+        // Built after the header is read, because the reader copies the format.
+        ZTPAR::CParamsBinReader binReader(reader, format, dwOptions);
         binReader.ReadParamsBinary(&pParams);
     }
     reader.FeedConsumed();
+    // The whole input is accepted, so the results are handed over together. XML has no header and
+    // gives the caller's own values back.
+    *pFormat = format;
     if (pCrc)
         *pCrc = pCrcState->checksum();
     *ppParams = pParams.Detach();
